Every hit on the hi-hat plays equally loud, because a trigger of 0.6 strikes exactly like one of 1.0, so patterns cannot have accents or ghost notes. Let the trigger's height set the loudness of closed and open hits: triggers below 1 should play softer, and those of 1 or more should keep today's level.

The loop treats both triggers as pure gates. `strikes()` reports a rising edge when a sample is strictly above 0.5 after one that was not, and `mEnvelope.strike()` then sets the envelope level to 1. The sample's value is used for the threshold and then dropped, so a sequencer that sends different trigger heights gets identical hits.

The height is available at the moment of the strike, and the envelope's `level` is a public member of `dsp::DecayEnvelope`, so I can scale the level right after the strike. This needs no velocity input and no extra state, since the softer level simply decays with the factor latched in `mEnvelopeDecay`. A separate gain on the output would have to be remembered between strikes. I cap the height at 1 so that hotter gates do not become louder than today. Both hats need the same rule, so a small helper beside the constants does the scaling and each branch passes its own trigger sample.

With a closed trigger of 0.8, the level after the strike is 1 today and becomes 0.8. The output uses the squared envelope, so the hit plays at 0.64 of the full level for its whole decay. A trigger of 5.0 still gives a level of 1. The softest possible hit comes from a sample just above 0.5 and lands just above a quarter of full level, which is a useful range without a further curve. A NaN sample fails the threshold comparison, so it never reaches the scaling.

Only the sample that crosses the threshold counts, so a gate that climbs through 0.6 to 1.0 strikes at 0.6. When both triggers fire together, the open branch runs second and replaces the level as well as the decay. A soft closed hit also replaces the level of a ringing open hat, so it still chokes it. A test should compare hits at 0.8 and 1.0 from the same starting state and expect a ratio of 0.64 within rounding, for each trigger, and expect equal output for 1.0 and 5.0. Any existing check that strikes with a height between 0.5 and 1 still has to be checked for an assumption of full level.

@@ -27,6 +27,15 @@
 constexpr float kMixScale = 0.1667f; // about 1/6 of the six squares
 constexpr float kOutputLevel = 1.5f;
 constexpr float kMaxFrequencyShare = 0.45f; // of the sample rate
+constexpr float kFullTrigger = 1.0f; // trigger height of a full-level hit; higher ones count as this
+
+// Strikes the envelope at the height of the trigger sample that fired it. The output uses the
+// squared envelope, so a trigger of 0.8 plays at 0.64 of the full level. A strike needs a sample
+// above 0.5, so the softest hit is just above a quarter of the full level.
+inline void strikeAtHeight(dsp::DecayEnvelope &envelope, float trigger) {
+  envelope.strike();
+  envelope.level *= std::min(trigger, kFullTrigger);
+}
 } // namespace
 
 HiHat::HiHat() {
@@ -63,14 +72,16 @@
 
   dsp::SquareCluster squares(mPhases, kRatios);
   for (int i = 0; i < n; i++) {
+    // Only the sample that crosses the threshold sets the level of a hit; the rest of the gate
+    // does not change it.
     if (mClosedGate.strikes(closedTrigger[i])) {
-      mEnvelope.strike();
+      strikeAtHeight(mEnvelope, closedTrigger[i]);
       // The decay is latched only at a strike, so a change to DecayC while the hat rings takes
       // effect at the next closed strike.
       mEnvelopeDecay = closedDecay;
     }
     if (mOpenGate.strikes(openTrigger[i])) { // after the closed one, so it wins a tie
-      mEnvelope.strike();
+      strikeAtHeight(mEnvelope, openTrigger[i]);
       mEnvelopeDecay = openDecay;
     }
     const float envelope = mEnvelope.step(mEnvelopeDecay);
